The fuzz target for the edit gate keeps things that belong together in loose parts. The input is held as a pointer, a length and a read position, and the bounds check and the advance are packed into the expression that builds a choice. A failure message is put together from three fragments, so its wording cannot be read where the failure is raised. Please make both easier to follow. The same input must still lead to the same choices, so that saved inputs keep their meaning, and the failure texts must stay as they are.

ByteChoices carries three members, m_data, m_size and m_next, which together say one thing: which bytes of the input are still unread. Every use has to combine them correctly. The method exhausted() compares m_next with m_size, and the loop in below() repeats that test, indexes m_data and increments m_next inside a conditional expression that is itself an operand of a bitwise or. It is correct, but a reader has to take that line apart to see that a missing byte counts as 0 and that the position then stays put.

The project already uses std::span for runs of cells in the table and the editor, so it is the natural type for a run of bytes here too. If the class holds a span of the unread bytes, exhausted() becomes a plain empty() test, and there is no index that could get out of step with a length. Reading a byte means taking front() and then narrowing the span by one. I put that in a private nextByte(), because the rule that a missing byte reads as 0 deserves a name and a comment of its own, and the loop is then left with only the arithmetic.

I considered keeping the full span and an index beside it. That would save only the separate length and would still need a comparison and an increment, so the awkward part would remain. An iterator pair would work as well, but it is again two values for one idea. The local variable called span in the loop also has to go, since that name would now suggest the type. I call it covered, because it counts how many values the bytes read so far can tell apart, which is what the comment above below() talks about.

The important constraint is that each choice consumes exactly the bytes it consumes today, because otherwise a saved input would drive a different run of edits. So I leave the loop condition and the shift alone. Take the bytes 0x12 and 0x34 with n equal to 4096. Today covered, under its old name, goes from 1 to 256 to 65536, two bytes are read, the value is 0x1234, and the remainder is 564. With the span the loop makes the same two passes, nextByte() returns 0x12 and then 0x34, and the result is again 564.

Running out in the middle of a choice must match too. With the single byte 0x12 and the same n, the present expression supplies 0 for the second byte, so the value is 0x1200, or 4608, and the choice is 512. In the new code the first nextByte() empties the span and the second returns 0, which gives 512 as well. After that exhausted() is true in both versions. An empty input with a null pointer is also fine, because a span of length 0 may be built from it and front() is never reached.

The failure path has a similar problem. The function fail() takes when, what and fault, and glues them together with the format "%s %s: %s". The call at the end therefore passes "at the end:" with its own colon and then "history" as a separate piece, only to fit the slots. To know what is printed, one has to read the call and the format string together. I prefer a fail() that takes one finished message, with each call spelling out its whole text.

The texts themselves do not change. If edit 7 is an undo and the table fault is "line count 0", the present code prints "after undo (edit 7): line count 0", and the pattern "after %1 (edit %2): %3" gives the same line. The history message still begins "at the end: history: ". The chained arg() calls are safe here, since the descriptions that randomEdit builds contain no percent signs. As fail() always ends in std::abort(), I also mark it [[noreturn]], so that its signature says so.

The two checks each declare a local named fault, one inside the loop and one after it, and each is used only by the if that follows. An if with an initializer keeps each value within its own check, so the two no longer look related. The message is still formatted only when there is a fault, so a clean run does no extra string work. That is why I do not move the isEmpty() test into fail(), where every edit would have to build its message first.

To check this, I would replay some existing inputs before and after and compare the descriptions that randomEdit returns, including an empty input and one that ends halfway through a two-byte choice. A temporary fault forced in each of the two checks would confirm the printed lines. The new header needed is <span>, and nothing outside the fuzz target has to follow, because the function below that is handed to randomEdit still takes an int and returns an int.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -26,9 +27,9 @@
 class ByteChoices final
 {
 public:
-    ByteChoices(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    explicit ByteChoices(std::span<const std::uint8_t> input) : m_unread(input) {}
 
-    bool exhausted() const { return m_next >= m_size; }
+    bool exhausted() const { return m_unread.empty(); }
 
     // A number in 0..n-1, from as few bytes as cover n.
     int below(int n)
@@ -36,20 +37,29 @@
         if (n <= 1)
             return 0;
         std::uint32_t value = 0;
-        for (std::uint32_t span = 1; span < std::uint32_t(n); span <<= 8)
-            value = (value << 8) | (m_next < m_size ? m_data[m_next++] : 0u);
+        for (std::uint32_t covered = 1; covered < std::uint32_t(n); covered <<= 8)
+            value = (value << 8) | nextByte();
         return int(value % std::uint32_t(n));
     }
 
 private:
-    const std::uint8_t *m_data;
-    std::size_t m_size;
-    std::size_t m_next = 0;
+    // Takes the next unread byte, or gives 0 when none is left.
+    std::uint32_t nextByte()
+    {
+        if (m_unread.empty())
+            return 0;
+        const std::uint8_t byte = m_unread.front();
+        m_unread = m_unread.subspan(1);
+        return byte;
+    }
+
+    std::span<const std::uint8_t> m_unread;
 };
 
-void fail(const char *when, const QString &what, const QString &fault)
+// Prints the message and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "%s %s: %s\n", when, qPrintable(what), qPrintable(fault));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
     std::abort();
 }
 
@@ -57,7 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    ByteChoices choices(data, size);
+    ByteChoices choices(std::span(data, size));
     const auto below = [&choices](int n) { return choices.below(n); };
 
     Document document;
@@ -67,12 +77,10 @@
 
     for (int i = 0; i < kMaxEdits && !choices.exhausted(); ++i) {
         const QString what = glowline::test::randomEdit(editor, below);
-        const QString fault = glowline::test::tableFault(editor.table());
-        if (!fault.isEmpty())
-            fail("after", QStringLiteral("%1 (edit %2)").arg(what).arg(i), fault);
+        if (const QString fault = glowline::test::tableFault(editor.table()); !fault.isEmpty())
+            fail(QStringLiteral("after %1 (edit %2): %3").arg(what).arg(i).arg(fault));
     }
-    const QString fault = glowline::test::historyFault(editor, start);
-    if (!fault.isEmpty())
-        fail("at the end:", QStringLiteral("history"), fault);
+    if (const QString fault = glowline::test::historyFault(editor, start); !fault.isEmpty())
+        fail(QStringLiteral("at the end: history: %1").arg(fault));
     return 0;
 }
